When a host name resolves to several addresses and the first one never answers, the connection fails although another address would work. The addresses are tried strictly one after another under the single connect time limit, so a silent first address, such as a broken IPv6 route, uses up the limit and the plug-in gets a timeout. A connect should get past a silent address quickly and use whichever address answers first. Attempts may overlap, so a server may briefly see a connection that is dropped. The overall time limit, the error codes and the events should stay as they are.

In `onResolved` the link goes to `Connecting` and the whole resolver result is handed to `asio::async_connect`. That composed operation works through the endpoints in order on the one `link->socket`, and it moves on only when the current endpoint has failed. An address that refuses fails at once, so the next one gets its turn. An address that drops packets does not fail for a long time, and until it does, the addresses behind it are not tried.

The bound on that wait is the link's own `timer`, which `connect` arms with `connectTimeLimit`, 15000 ms by default. On Linux a SYN that gets no answer is normally retried for far longer than that. The first silent address therefore consumes the entire limit, and the plug-in is told that the host timed out although only one of its addresses was asked. A mail server with both IPv6 and IPv4 addresses, reached from a network with a broken IPv6 route, is the ordinary way to get there.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the first attempt is still pending at 15000 ms, the timer fails the link with `winsock::kTimedOut`, which is 10060, and the second address never sees a SYN. Under the new lines the second attempt starts 250 ms after the first. If it connects, the link becomes `Open` shortly after that, and the plug-in gets `kNetConnected` instead of an error.

The simplest repair would be to give each address its own share of the limit and keep going one at a time. I do not like that, because any share short enough to help also cuts off a server that is merely slow, and a share long enough to be safe makes the user wait. Starting the next address beside the silent one avoids the choice: the first attempt keeps running and can still win if it answers at 400 ms, while the second already has its chance.

So each attempt needs a socket of its own, since one socket cannot connect to two places. `Link` keeps the list of addresses, the index of the next one, the sockets still trying and a second timer. The winner is moved into `link->socket`, so the code that works on that member, such as `shutDown`, keeps working on it. A moved-from asio socket behaves like a freshly constructed one, so closing it with the losers is harmless.

The stepping logic goes into a static member of `Link` called `tryNextAddress`. As a nested struct, `Link` may call the private `onConnected` and `failLink` of `NetLib`, and it is defined in this source file, so the class declaration that other files include stays as it is. The function takes the `NetLib` pointer and the shared link, which are the same two things the present handler captures. I prefer that to a stored completion callback, because a callback held by the link and capturing the link would be a reference cycle to break by hand.

There are two reasons to start the next address. One is that an attempt fails, in which case waiting would be pointless and the next starts immediately, as happens today. The other is that `kAttemptDelay` passes without the latest attempt settling anything. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins alone and the server sees one connection, yet it is short enough that a dead address is hardly noticed.

The timer needs care. An attempt can fail when the wait for the following address has already expired and its handler is queued, and cancelling does not take back a handler in that position. Without a check, both handlers would start an address, and the late one could index past the end of `addresses`. Each wait therefore remembers the index it was armed for and does nothing unless `nextAddress` is still that index plus one. The last address arms no wait at all.

Success has a similar race. Two attempts can both complete before either handler runs. The first handler moves its socket into the link, closes the rest through `endAttempts` and calls `onConnected`, which sets the state to `Open`. The second handler then finds that the state is no longer `Connecting` and returns, which is the same check the present handler makes. The server behind the losing address may see a connection that opens and closes without a byte, and that is the accepted price of overlapping.

When everything fails, the error code should not change. `asio::async_connect` reports the error of the last endpoint it tries, whereas with overlapping attempts the last one to finish may be an earlier address. I therefore record the error only from the last address in the list and report it once no attempt is left. For example, if the first address ends as unreachable after 3 s and the second refuses, the code is 10061, `kConnectionRefused`, at about 3 s, both today and afterwards. If the first stays silent and the second refuses, the overall limit still gives 10060.

An empty result is a corner I want to keep defined. The composed connect completes with `asio::error::not_found` when it gets no endpoints, while my function would read `addresses[0]` from an empty vector. A successful resolve probably always carries at least one entry, but a check is cheap, so `onResolved` fails the link with that same error translated by `winsock::fromError`.

Closing also has to change. While a link is `Connecting`, `link.socket` is now unopened and the real sockets are in `attempts`, so closing `link.socket` alone would leave them connecting in the background, with their handlers holding the link alive. `shutDown` therefore calls `endAttempts`, which cancels the stagger timer and closes every attempt. The aborted handlers then find the link `Ended` and return before they touch the `NetLib` pointer, which matters when the owner is being destroyed.

I keep the resolver's order and do not interleave address families. The system already sorts the addresses by preference, and with a 250 ms step even three dead addresses in front cost only 750 ms before the fourth is tried. The TLS context is still made right after the first attempt has started, so it keeps overlapping the TCP handshake as the comment there explains. A `connectTimeLimit` below 250 ms simply ends the link before a silent address is passed over, which is no worse than now.

A test should pin down that a host with a silent first address and a listening second one delivers `kNetConnected` well within the limit. On Linux a listener whose accept queue is full probably serves as the silent address, provided the test machine resolves `localhost` to both loopback addresses. Other useful cases are a refused first address leading straight to the second, all addresses refused giving 10061 exactly once, and a close during overlapping attempts after which no event arrives.

@@ -3,7 +3,9 @@
  * its handler, and each connect makes a fresh Link (socket, resolver, timer and, once TLS starts,
  * a TlsChannel), shared by the async callbacks so it outlives replacement. A Link moves from
  * Resolving to Connecting, Open and Ended, and each async completion handler returns early once
- * the link is no longer live or in the expected state. Happenings are reported to the Reporter and
+ * the link is no longer live or in the expected state. While Connecting, a link tries the host's
+ * addresses on sockets of their own, starting the next when one fails or stays silent for
+ * kAttemptDelay, and keeps the first that connects. Happenings are reported to the Reporter and
  * posted through PluginCalls, and deliver drops them unless the link is still its connection's
  * current one and not closed by the plug-in. Sends write synchronously on the non-blocking socket,
  * waiting with poll up to a time limit.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "postrix/abi/records_netlib.h"
 #include "net/tls_channel.h"
@@ -36,7 +39,19 @@
 
     Link(asio::io_context& io, NetConnection* owner, std::string linkId, std::string hostName, int portNumber)
         : object(owner), id(std::move(linkId)), host(std::move(hostName)), port(portNumber), socket(io),
-          resolver(io), timer(io) {}
+          resolver(io), timer(io), attemptTimer(io) {}
+
+    // Starts connecting to addresses[nextAddress], beside the attempts already under way. Ends in
+    // onConnected for the first attempt that succeeds, or in failLink once all have failed.
+    static void tryNextAddress(NetLib* net, const std::shared_ptr<Link>& link);
+
+    // Closes the attempts still under way and starts no further one.
+    void endAttempts() {
+        attemptTimer.cancel();
+        std::error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+    }
 
     NetConnection* object;
     std::string id;
@@ -55,6 +70,19 @@
     // Only one read is outstanding at a time: startReading is called from onConnected and from the
     // end of onRead.
     std::array<char, 16384> buffer{};
+
+    // How long the latest attempt may stay unanswered before the next address is tried beside it.
+    // Longer than most round trips, so a healthy first address normally connects alone.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+    // The host's addresses in the resolver's order, and the index of the first one not yet tried.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    size_t nextAddress = 0;
+    // The sockets still connecting. The one that succeeds is moved into socket, which stays
+    // unopened until then.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+    asio::steady_timer attemptTimer;
+    // How the last address in the list failed: the error reported when no address connects.
+    std::error_code lastAddressError;
 };
 
 struct NetLib::Connection {
@@ -281,18 +309,48 @@
 
 // ---- the network side ------------------------------------------------------
 
+void NetLib::Link::tryNextAddress(NetLib* net, const std::shared_ptr<Link>& link) {
+    const size_t index = link->nextAddress++;
+    const bool last = index + 1 == link->addresses.size();
+    const auto attempt = std::make_shared<asio::ip::tcp::socket>(net->calls_.io());
+    link->attempts.push_back(attempt);
+    attempt->async_connect(link->addresses[index], [net, link, attempt, last](const std::error_code& error) {
+        // Another attempt has won, or the link was closed or timed out.
+        if (!live(*link) || link->state != State::Connecting) return;
+        if (!error) {
+            link->socket = std::move(*attempt);
+            link->endAttempts();
+            net->onConnected(link);
+            return;
+        }
+        link->attempts.erase(std::find(link->attempts.begin(), link->attempts.end(), attempt));
+        if (last) link->lastAddressError = error;
+        if (link->nextAddress < link->addresses.size()) {
+            // A failed address is followed by the next at once, without the delay.
+            tryNextAddress(net, link);
+        } else if (link->attempts.empty()) {
+            net->failLink(link, winsock::fromError(link->lastAddressError));
+        }
+    });
+    if (last) return;
+    link->attemptTimer.expires_after(kAttemptDelay);
+    link->attemptTimer.async_wait([net, link, index](const std::error_code& error) {
+        if (error || !live(*link) || link->state != State::Connecting) return;
+        // A wait that had already expired when a failure started the next address is ignored.
+        if (link->nextAddress != index + 1) return;
+        tryNextAddress(net, link);
+    });
+}
+
 void NetLib::onResolved(const std::shared_ptr<Link>& link,
                         const asio::ip::tcp::resolver::results_type& results) {
     link->state = Link::State::Connecting;
-    asio::async_connect(link->socket, results,
-                        [this, link](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                            if (!live(*link) || link->state != Link::State::Connecting) return;
-                            if (error) {
-                                failLink(link, winsock::fromError(error));
-                                return;
-                            }
-                            onConnected(link);
-                        });
+    if (results.empty()) {
+        failLink(link, winsock::fromError(asio::error::not_found));
+        return;
+    }
+    for (const auto& result : results) link->addresses.push_back(result.endpoint());
+    Link::tryNextAddress(this, link);
     // The first connection makes the TLS context (loading OpenSSL, its start
     // and the trust store: a few ms) while its TCP handshake is under way. Made
     // before the connection, it would hold back the server's own start:
@@ -439,6 +497,8 @@
     std::error_code ignored;
     link.timer.cancel();
     link.resolver.cancel();
+    // While Connecting, the open sockets are those of the attempts, not link.socket.
+    link.endAttempts();
     // The TLS close alert is sent only after a completed handshake, in one write whose errors are
     // ignored.
     if (link.state == Link::State::Open && link.tls && link.tls->established()) {
